When a callback of a Control removes a target while sendActionsForControlEvents is still running, the removed target can still be called later in that same send. The owner of the target has by then said it wants no more calls, so it may act on state it has already torn down. A removal should take effect at once for calls that have not started, including when a callback sends again on the same control. A target that is removed and then added again during a send should wait for the next send. Call order must not change, and targets added during a send should still wait.

sendActionsForControlEvents copies m_invocations into a local vector and then walks that copy, once per event bit in the mask. The copy is there for a good reason: a callback may add or remove targets, and changing a vector during iteration would invalidate the iterators. The price is that removeTargetWithActionForControlEvents changes the member list alone, and the running loop never looks at that list again. The comment above the copy admits this, saying that a target removed meanwhile may still be called in this send.

That is a poor contract for whoever calls the removal. Code that removes a target normally does so because the target is finished, for instance because a panel is closing. The WeakRef in each entry covers one half of the problem, since a destroyed target resolves to null just before the call. It does nothing for a target that is still alive but has been deregistered, and that is the case I want to fix.

Take a control with two entries for kEventTouchUpInside, first A and then B, where A's callback removes B. Today a send with mask 0x20 copies both entries and calls A. The removal then erases B from m_invocations, but the loop reaches B in its copy and calls it anyway. With the new code the removal also cancels B's call in the running send, so only A is called.

The same thing happens across event bits. Suppose a target is registered with mask 0x21, which stores one entry for touch down and one for touch up inside, and a send goes out with 0x21. If the touch down callback removes the target for 0x20, the present loop still finds the second entry in its copy when it gets to that bit. Under the new code that second call is cancelled, while a removal for an event the send does not cover changes nothing in it.

The smallest fix would be to search m_invocations for a matching entry just before each call. I decided against it because entries have no identity beyond target, action and event. If a callback removes a target and adds it again, the search finds the new entry and lets the old call through. A target added twice, then removed and added back once, would even be called twice on the strength of one entry. Searching the list before every call is also more work than the rare removal deserves.

Another option is to drop the copy, mark entries dead in m_invocations and compact the list afterwards. That needs a per-control count of the running sends, so that only the outermost send compacts, and the count would have to be a new member of Control. I would rather keep the class layout as it is, because widgets derive from it and the need is local to the dispatch code.

So a running send becomes a small local object, ActiveSend, which lives on the stack of sendActionsForControlEvents. It holds the calls taken from the list at the start and links itself into a chain of the sends in progress. A removal first erases from m_invocations as before, then walks the chain and sets the action of each matching call to null in the sends that belong to this control. Usually no send is running, the chain is empty, and the extra cost is one pointer test.

The chain has to cover nesting, because a callback may call sendActionsForControlEvents again, on the same control or on another one. Each ActiveSend remembers the one that was innermost before it and restores it in its destructor. Since these objects are automatic variables, they are destroyed in the reverse of their construction order and the chain stays consistent. A removal made inside an inner send therefore reaches the outer send on the same control too, and sends on other controls are skipped by comparing the control pointer.

Cancelling sets a field and does not erase, so the vector a send is iterating never changes size. The call that is executing at that moment is unaffected, because its member pointer and arguments have been read before the callback is entered. Both the stored list and the pending calls must follow the same matching rule, including a null target that matches everything for the given events and a null action that matches every action of one target. I keep that rule in one generic lambda that accepts either entry type, so the two cannot drift apart.

The order of calls stays as it is: events in ascending bit order, and within one event the order of the list. The new code builds the pending calls with the same two nested loops and then runs them in sequence. Entries with a null action are still skipped, and each target is still resolved right before its call. A target added by a callback goes into m_invocations only, so it waits for the next send, as it does now. A target that is removed and added again now also waits, where the old copy would have called it.

The control itself must still outlive its callbacks. The present code does this with retain at the start and release at the end, and a RefPtr member in ActiveSend takes over that job. The destructor body unlinks the send first, then the pending calls go, and the reference to the control is released last. The chain head is a plain static without locking. That seems acceptable because WeakControl, which every entry relies on, already counts its holders without atomics, so these lists are not safe to share between threads today either.

A test should pin down that A removing B in a send with 0x20 leaves B uncalled, and that a removal for 0x20 made during the touch down callback of a 0x21 send suppresses the later call. It should also cover a removal inside a nested send on the same control, a removal on a different control that must have no effect, and a target removed and added again that is called in the next send but not the current one. One case where a callback releases the last outside reference to the control is worth keeping beside these, because the lifetime handling moves into the new object.

@@ -2,6 +2,7 @@
  * Keeps a widget's flags and a list of callbacks by event. Each setter stores its flag, has
  * updateState derive one state from all three, then calls needsLayout so a subclass can refresh
  * its look. sendActionsForControlEvents calls the stored entries whose event is in the given mask.
+ * Sends in progress are chained, so that removing a target also cancels the calls they still owe it.
  */
 #include "engine/ui/Control.h"
 
@@ -10,8 +11,61 @@
 #include "engine/director/TouchDispatcher.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// One call of a running send; a null action marks it as cancelled.
+struct PendingCall {
+    WeakRef<Object> target;
+    SEL_ControlHandler action;
+    unsigned event;
+};
+
+// A running send with the calls it took from the control's list when it began. Lives on the stack
+// of the send. The sends in progress form a chain, innermost first, because a callback may send
+// again. Not locked: like WeakRef, it is for one thread.
+class ActiveSend {
+public:
+    explicit ActiveSend(Control* control) : m_control(control), m_pOuter(s_pInnermost) {
+        s_pInnermost = this;
+    }
+    ActiveSend(const ActiveSend&) = delete;
+    ActiveSend& operator=(const ActiveSend&) = delete;
+    ~ActiveSend() { s_pInnermost = m_pOuter; }
+
+    void add(const PendingCall& call) { m_calls.push_back(call); }
+
+    void run() {
+        for (const PendingCall& call : m_calls) {
+            if (!call.action) continue;
+            // Resolved just before the call, because an earlier callback may have destroyed this
+            // target.
+            if (Object* target = call.target.get()) (target->*call.action)(m_control.get(), call.event);
+        }
+    }
+
+    // Cancels the matching calls in every running send of the control. Marks them instead of
+    // erasing, since run() may be looping over them.
+    template <class Matches> static void cancel(const Control* control, const Matches& matches) {
+        for (ActiveSend* send = s_pInnermost; send; send = send->m_pOuter) {
+            if (send->m_control.get() != control) continue;
+            for (PendingCall& call : send->m_calls)
+                if (matches(call)) call.action = nullptr;
+        }
+    }
+
+private:
+    inline static ActiveSend* s_pInnermost = nullptr;
+
+    RefPtr<Control> m_control; // a callback may release the control; let go last
+    ActiveSend* m_pOuter;
+    std::vector<PendingCall> m_calls;
+};
+
+} // namespace
 
 bool Control::init() {
     if (!Layer::init()) return false;
@@ -65,7 +119,8 @@
 void Control::addTargetWithActionForControlEvents(Object* target, SEL_ControlHandler action,
                                                   unsigned events) {
     // Stores one entry per bit: a mask of 0x21 adds two, for touch down and touch up inside.
-    // Adding the same target twice makes it called twice.
+    // Adding the same target twice makes it called twice. An entry added by a callback is first
+    // called in the next send.
     for (int i = 0; i < kEventCount; ++i) {
         const unsigned event = 1u << i;
         if (!(events & event)) continue;
@@ -79,34 +134,30 @@
 
 void Control::removeTargetWithActionForControlEvents(Object* target, SEL_ControlHandler action,
                                                      unsigned events) {
-    m_invocations.erase(std::remove_if(m_invocations.begin(), m_invocations.end(),
-                                       [&](const Invocation& inv) {
-                                           if (!(inv.event & events)) return false;
-                                           if (!target) return true;
-                                           // A null action matches every action of this target.
-                                           return inv.target.address() == target &&
-                                                  (!action || inv.action == action);
-                                       }),
+    // Generic, so that stored entries and the calls of a running send follow the same rule.
+    const auto matches = [&](const auto& entry) {
+        if (!(entry.event & events)) return false;
+        if (!target) return true;
+        // A null action matches every action of this target.
+        return entry.target.address() == target && (!action || entry.action == action);
+    };
+    m_invocations.erase(std::remove_if(m_invocations.begin(), m_invocations.end(), matches),
                         m_invocations.end());
+    ActiveSend::cancel(this, matches);
 }
 
 void Control::sendActionsForControlEvents(unsigned events) {
-    // A callback may change the targets or release the control.
-    retain();
-    // Loops over a copy, so a callback can change the list; a target removed meanwhile may still
-    // be called in this send.
-    const std::vector<Invocation> invocations = m_invocations;
+    // Collects the calls first, so a callback can change the list; a target removed meanwhile is
+    // not called any more, and the control is kept alive until the send ends.
+    ActiveSend send(this);
     for (int i = 0; i < kEventCount; ++i) {
         const unsigned event = 1u << i;
         if (!(events & event)) continue;
-        for (const Invocation& inv : invocations) {
-            if (inv.event != event || !inv.action) continue;
-            // Resolved just before the call, because an earlier callback may have destroyed this
-            // target.
-            if (Object* target = inv.target.get()) (target->*inv.action)(this, event);
+        for (const Invocation& inv : m_invocations) {
+            if (inv.event == event && inv.action) send.add({inv.target, inv.action, event});
         }
     }
-    release();
+    send.run();
 }
 
 void Control::registerWithTouchDispatcher() {
